PinToOneProcessor gives up in cases where the program could still be kept on one processor. On a system whose kernel uses an affinity mask larger than one cpu_set_t, it returns -1 straight away. It also returns -1 when the highest allowed processor cannot be set, for instance because it has just gone offline, even if lower ones are usable. The benchmark then runs unpinned and its figures are less steady. It should pin on such large systems too, and settle for the next lower allowed processor when a higher one is refused. The highest usable processor stays the preferred one.

PinToOneProcessor asks for the affinity of the calling thread with a single cpu_set_t and returns -1 if sched_getaffinity fails for any reason. With glibc a cpu_set_t has CPU_SETSIZE bits, which is 1024, so it takes 128 bytes. Linux refuses a buffer that has fewer bits than the kernel has possible processors, and reports EINVAL. On such a machine the very first call fails, although the thread may be allowed to run on many processors.

The second weakness is in the loop. It walks down from CPU_SETSIZE - 1 to the first allowed processor, tries sched_setaffinity once, and returns from the function whatever the result is. The allowed set is only a snapshot: a processor can go offline, or a cpuset can shrink, between the two calls. Then one refusal costs the pin, even though the next lower processor in the same set may accept it. Both cases end in the same -1, and the main benchmark and the one that compares peers hand that value directly to DescribeMachine and carry on unpinned.

For the first case I need a larger buffer, and the kernel does not say in advance how large. The simple method is to start with one cpu_set_t and double the count as long as the answer is EINVAL. Any other errno has nothing to do with the size, so the search stops there. I also want a bound, so that a kernel that answers EINVAL for some other reason cannot keep the loop growing. A limit of 64 sets covers 65536 processors, which is probably far beyond any real configuration.

CPU_ALLOC and CPU_FREE would also give a larger set, but they need a release on every way out. A std::vector of cpu_set_t is contiguous, starts zeroed, and frees itself. The CPU_ISSET_S and CPU_SET_S macros take the size in bytes and a pointer to the first set, so they work on its data directly. Sizing the buffer from sysconf is another option, but the number of configured processors need not match the width of the kernel's mask, so asking the affinity call itself is safer.

The query becomes a small helper, AllowedProcessors, which returns an empty vector when the kernel gives no answer. PinToOneProcessor then needs no separate error branch: an empty vector makes the byte size 0, the loop body never runs, and the function reaches its final -1. The loop counts down with a size_t from eight times the byte size, testing before it decrements, so that index 0 is still visited and the unsigned counter does not wrap inside the body. The set handed to sched_setaffinity has the same length as the allowed one, because the chosen index may lie beyond 1023.

Take a kernel with 1536 possible processors, all allowed. Today the 128-byte call yields EINVAL and the result is -1. With the helper, the first round fails the same way, the second round offers 256 bytes and succeeds, and the loop starts at index 2047. Indices down to 1536 are not in the set, 1535 is, and if the kernel accepts it the function returns 1535. Now take a small machine where processors 0 to 7 are allowed but 7 goes offline just after the query. Today the result is -1; with the new loop 7 is refused, 6 is tried next, and the result is 6.

On an ordinary machine the outcome stays as it is: one query with one cpu_set_t, and the highest allowed processor if it can be set. If every attempt is refused, for example by a sandbox that forbids the call, the loop makes one attempt per allowed processor and still returns -1. That costs a few failed system calls at startup, before anything is measured. A failed sched_setaffinity does not alter the thread's affinity, so trying again is harmless.

A test on real hardware is awkward, so I would substitute the two affinity calls. It should pin down that EINVAL for 128 bytes leads to a second query with 256 bytes, that another errno leads to -1 without a further query, that a refused highest processor leads to the next lower allowed one, and that a set holding only processor 0 gives 0.

@@ -3,6 +3,7 @@
 
 #include "support/Machine.h"
 
+#include <errno.h>
 #include <gnu/libc-version.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <vector>
 
 #include <zvOS/zvMutex.h>
 #include <zvOS/zvPath.h>
@@ -67,6 +69,20 @@
   return std::to_string(theRevision) + " " + theLabel;
 }
 
+// The processors that the calling thread may run on, as one long set made of adjacent cpu_set_t.
+// Empty when the kernel does not tell them.
+std::vector<cpu_set_t> AllowedProcessors() {
+  // Enough for 65536 processors; the limit only keeps the search from going on for ever.
+  constexpr size_t kMostSets = 64;
+  for (size_t theCount = 1; theCount <= kMostSets; theCount *= 2) {
+    std::vector<cpu_set_t> theSets(theCount);
+    if (sched_getaffinity(0, theCount * sizeof(cpu_set_t), theSets.data()) == 0) return theSets;
+    // EINVAL says that the kernel's own mask is larger than the room it was given.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 std::string Today() {
   const time_t theTime = time(nullptr);
   struct tm theParts = {};
@@ -80,21 +96,18 @@
 }  // namespace
 
 int PinToOneProcessor() {
-  cpu_set_t theAllowed;
-  if (sched_getaffinity(0, sizeof(theAllowed), &theAllowed) != 0) return -1;
-  // The first processors serve most interrupts.
-  for (int theProcessor = CPU_SETSIZE - 1; theProcessor >= 0; --theProcessor) {
-    const auto theIndex = static_cast<size_t>(theProcessor);
-    if (!CPU_ISSET(theIndex, &theAllowed)) continue;
-    cpu_set_t theOne;
-    CPU_ZERO(&theOne);
-    CPU_SET(theIndex, &theOne);
-    // Only the highest allowed processor is tried. If setting it fails, -1 is returned without
-    // trying lower ones. Pid 0 is the calling thread, whose affinity the threads it creates later
-    // inherit.
-    return sched_setaffinity(0, sizeof(theOne), &theOne) == 0 ? theProcessor : -1;
+  const std::vector<cpu_set_t> theAllowed = AllowedProcessors();
+  const size_t theSize = theAllowed.size() * sizeof(cpu_set_t);
+  // The first processors serve most interrupts, so the search begins with the last.
+  for (size_t theIndex = 8 * theSize; theIndex-- > 0;) {
+    if (!CPU_ISSET_S(theIndex, theSize, theAllowed.data())) continue;
+    std::vector<cpu_set_t> theOne(theAllowed.size());
+    CPU_SET_S(theIndex, theSize, theOne.data());
+    // A processor may have gone since the set was read; then the next lower one is tried. Pid 0 is
+    // the calling thread, whose affinity the threads it creates later inherit.
+    if (sched_setaffinity(0, theSize, theOne.data()) == 0) return static_cast<int>(theIndex);
   }
-  // Reached only when the allowed set is empty.
+  // Reached when the allowed set is empty or unknown, or when every processor in it was refused.
   return -1;
 }
 
